The completeness check for a system reply ignores the channel model ("XH:") that some gateways report, so a reply whose "XH:" value is missing passes as whole. The closing '#' also counts as a value character, so a system or instrument reply with its last value cut short passes too. Both should count as incomplete, while replies without "XH:" stay acceptable, so that readers keep waiting for the rest.

holdsAll first asks wholeTextReply whether the text ends with '#', ignoring trailing '\r' and '\n', and then requires each key to be followed by at least its width in characters. That bound is text.size(), which still includes the '#' and any line ends. A value that runs into the terminator is therefore accepted as complete. Separately, the key list in wholeSystemReply stops at "RTM:". The channel model, which the settings model describes as reported by some gateways only, plays no part in the decision.

Take "MD:1C1:001BOA:30BOB:30DTA:0DTB:0RTM:01#". The three characters after "RTM:" are "01#", so today the reply is whole although the interval has two digits. With the bound moved to the text before '#', only "01" remains and the result is false. If the same reply ends in "RTM:010XH:#", today's result is true because the check never looks for "XH:". The new result is false, whereas "RTM:010XH:2#" and plain "RTM:010#" are both true before and after.

Simply adding "XH:" to the list as it stands would be wrong twice over. Gateways that leave the key out would never produce a whole reply, and "XH:#" would still pass because the '#' fills the one-character width. So KeyWidth needs a way to say that a key may be absent, and the width check needs the text without its terminator. I put the trimming into one helper that returns the text before '#', or nothing when there is no terminator yet. wholeTextReply then only asks whether the helper found one, so its answers stay the same and the rule for line ends exists once. The optional mark defaults to false, so the existing two-value entries keep their meaning as required keys.

The stricter bound applies to every key that goes through holdsAll, and wholeInstrumentReply most likely uses it with its own keys, so a short value at the end of the instrument table is rejected as well. This is what the header already promises: a whole reply holds its keys with all their characters. The session code of the command-line tool uses these checks to decide whether a reply has arrived, so it will probably wait longer where it used to stop early. A gateway that permanently sends "XH:" with nothing after it would then probably run into the read timeout. I accept that, because such a reply is indistinguishable from a cut one.

The check remains one of position, not of content: it does not verify that the characters are digits, and a short value followed by another key still fits the width. Tests should pin a system reply without "XH:", one with "XH:2", one with "XH:#", and a final "RTM:" value one digit short. The short value should also be tried with "\r\n" after the '#', since those characters count towards the width today.

@@ -123,15 +123,31 @@
 struct KeyWidth {
     std::string_view key;
     size_t width;
+    bool optional = false; // may be absent; when sent, its value must be complete
 };
+
+// The text before the closing '#', or nothing while the reply does not end
+// with one. Line ends after the '#' are ignored.
+std::optional<std::string_view> replyBody(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.remove_suffix(1);
+    if (text.empty() || text.back() != '#')
+        return std::nullopt;
+    text.remove_suffix(1);
+    return text;
+}
 
 bool holdsAll(std::string_view text, std::span<const KeyWidth> keys)
 {
-    if (!wholeTextReply(text))
+    const std::optional<std::string_view> body = replyBody(text);
+    if (!body)
         return false;
     return std::all_of(keys.begin(), keys.end(), [&](const KeyWidth &k) {
-        const size_t at = text.find(k.key);
-        return at != std::string_view::npos && at + k.key.size() + k.width <= text.size();
+        const size_t at = body->find(k.key);
+        if (at == std::string_view::npos)
+            return k.optional;
+        return at + k.key.size() + k.width <= body->size();
     });
 }
 
@@ -139,15 +155,14 @@
 
 bool wholeTextReply(std::string_view receivedText)
 {
-    while (!receivedText.empty() && (receivedText.back() == '\r' || receivedText.back() == '\n'))
-        receivedText.remove_suffix(1);
-    return !receivedText.empty() && receivedText.back() == '#';
+    return replyBody(receivedText).has_value();
 }
 
 bool wholeSystemReply(std::string_view receivedText)
 {
+    // Only some gateways report the channel model ("XH:").
     static constexpr KeyWidth kKeys[] = {{"MD:", 1},  {"C1:", 3},  {"BOA:", 2}, {"BOB:", 2},
-                                         {"DTA:", 1}, {"DTB:", 1}, {"RTM:", 3}};
+                                         {"DTA:", 1}, {"DTB:", 1}, {"RTM:", 3}, {"XH:", 1, true}};
     return holdsAll(receivedText, kKeys);
 }
 
